The ghost glides through the scenery whenever the recorded vehicle was moved somewhere else during its run, for example when it is put back on the track. Its pose is blended between the two path points around the current step, however far apart they are, so it sweeps through places where the vehicle never was. We want the ghost to change place at once when the path clearly jumps between two points, and to show only recorded poses there. Ordinary driving must stay as smooth as it is now, including a vehicle that is simply very fast.

The end of `AfterUpdate` takes the path points `a` and `b` on either side of the current step, computes the fraction `f`, and passes `glm::mix` of the positions and `glm::slerp` of the rotations to the ghost's transform. Nothing there asks whether the vehicle could have travelled from `a` to `b`. That assumption holds while it drives, because two neighbouring points then lie on one short piece of road. It fails when the vehicle was placed elsewhere between the two samples.

Take points at step 5 with x = -4, step 10 with x = 0, step 15 with x = 40 and step 20 with x = 40. The vehicle was driving, was moved 40 metres, and then stood still. At step 12 the present lines compute f = 0.4 and draw the ghost at x = 16, and at step 13 they compute f = 0.6 and draw it at x = 24. The vehicle was probably at neither place, and if a wall or a gap lies between, the ghost visibly passes through it. The rotation has the same problem, since it turns through headings nobody drove.

The recording has no mark for such a move. A `PathPoint` holds a step, a position and a rotation, so the jump must be recognised from the points themselves. Adding a flag to the recording would be more exact, but it would change the stored file format and would not help runs that are already saved. Recognising the jump during playback works for both old and new recordings.

I measure distance per fixed step instead of plain distance between points. The recorder normally samples every five steps, but the path carries its own step numbers, and a wider gap between samples should not look like a jump. Working in steps also means that the test does not depend on the live run's clock settings. The limit is 3 metres per step, which is 150 metres per second at the usual 0.02 s step, and I expect that to be well above what a vehicle here reaches.

A fixed limit alone is too blunt, because a very fast vehicle could exceed it while moving perfectly smoothly. A segment therefore also has to be more than four times as fast as the faster of its neighbours. On a path that covers 16 metres in every five steps, each segment comes to 3.2 metres per step. That is over the limit but far below 12.8, so the blend stays. In the first example the jump comes to 8 metres per step, while its neighbours come to 0.8 and 0, so it exceeds both 3 and 3.2 and counts as a jump.

I compare with the faster neighbour, not the slower one, because of sudden stops. A vehicle that runs at more than 3 metres per step and then hits something has a neighbouring segment near zero. Measured against the slower side, its last fast segment would look like a jump and the ghost would stutter just before the impact. The cost is that two similarly fast jumps in adjacent segments hide each other and are still blended, which I accept because they would have to happen within a few steps.

At the ends of the path only one neighbour exists, and the test uses that one. A path of just two points has nothing to compare with, so `IsJump` returns false and the blend remains. The index checks in `IsJump` matter here: the segment before exists only when `segment > 0`, and the one after only when `segment + 2 < path.size()`. `DistancePerStep` also returns 0 when two points do not advance in step, so the unsigned subtraction cannot wrap and the division cannot be by zero.

Once a jump is found, the ghost has to stand somewhere until step `b.step`. The path does not say at which step the move happened, so I show whichever recorded point is nearer in time: `a` while `f` is below 0.5, and `b` from there on. In the example the ghost stands at x = 0 at step 12 and at x = 40 at step 13. Holding `a` until the next point is reached would also avoid the slide, but it could leave the ghost behind for almost the whole segment.

The test runs each frame that falls between two points. It costs at most three distance calculations and no allocation, so I see no reason to remember the answer per segment, which would need a new member in the class. The comments that describe the pose as always blended have to mention the exception, since they would otherwise be wrong.

A test should drive a ghost along the four-point path above and expect x = 0 at step 12 and x = 40 at step 13, with the matching recorded rotations. A second should use the evenly fast path and check that a step inside a segment still gives the blended position. A third should cover a two-point path with a long distance, which must still blend.

@@ -3,8 +3,9 @@
  * plays. The constructor loads the prefab named by the recording, reduces it through GhostLook and
  * LookOf, instantiates the result and registers the ghost as an engine system. After each update,
  * the fixed steps passed since construction pick two neighbouring path points and the pose is
- * blended between them. The position in the path only moves forward, so one Ghost serves one run
- * from its start.
+ * blended between them. Where the path jumps, because the vehicle was put somewhere else, the
+ * ghost changes place at once instead of sliding there. The position in the path only moves
+ * forward, so one Ghost serves one run from its start.
  */
 #include "app/replay/Ghost.h"
 
@@ -13,10 +14,20 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace app::replay {
 namespace {
+
+// A stretch of the path slower than this, in metres per fixed step, is always driving: 3 metres
+// are 150 m/s at the 0.02 s step.
+constexpr float kJumpDistancePerStep = 3.0f;
+// A faster stretch is a jump only if it is also this many times as fast as the path around it, so
+// a vehicle that is simply very fast keeps its smooth movement.
+constexpr float kJumpRatio = 4.0f;
 
 // Copies by allow-list, so a new component type stays out of the ghost until it is named here. A
 // child that is inactive or has a "prefab" key is dropped with its whole subtree.
@@ -42,6 +53,29 @@
                 children.push_back(LookOf(child, opacity));
     if (!children.empty()) out["children"] = std::move(children);
     return out;
+}
+
+// The average distance covered per fixed step between path point `i` and the one after it.
+float DistancePerStep(const std::vector<PathPoint>& path, std::size_t i) {
+    const PathPoint& a = path[i];
+    const PathPoint& b = path[i + 1];
+    if (b.step <= a.step) return 0.0f; // no steps to divide by
+    return glm::distance(a.position, b.position) / static_cast<float>(b.step - a.step);
+}
+
+// Whether the vehicle was put somewhere else between path point `segment` and the next, judged by
+// the points alone since the recording does not mark it. The faster neighbour is the measure: with
+// the slower one, the last stretch before a crash at high speed would pass for a jump.
+bool IsJump(const std::vector<PathPoint>& path, std::size_t segment) {
+    const float here = DistancePerStep(path, segment);
+    if (here <= kJumpDistancePerStep) return false;
+    const bool hasBefore = segment > 0;
+    const bool hasAfter = segment + 2 < path.size();
+    if (!hasBefore && !hasAfter) return false; // two points only: nothing to compare with
+    float around = 0.0f;
+    if (hasBefore) around = std::max(around, DistancePerStep(path, segment - 1));
+    if (hasAfter) around = std::max(around, DistancePerStep(path, segment + 1));
+    return here > kJumpRatio * around;
 }
 
 } // namespace
@@ -76,7 +110,8 @@
 Ghost::~Ghost() { engine_.RemoveSystem(*this); }
 
 // Between the two path points around the live run's fixed steps, so the ghost is where the best
-// run's vehicle was at the same moment of its run.
+// run's vehicle was at the same moment of its run. Across a jump it stands at one of the two
+// points, never in between.
 void Ghost::AfterUpdate() {
     engine::GameObject* ghost = object_.getOrNull();
     if (!ghost || path_.empty()) return;
@@ -96,6 +131,12 @@
     // Here a.step < steps < b.step, so the divisor is positive: step 12 between points at 10 and
     // 20 gives 0.2.
     const float f = static_cast<float>(steps - a.step) / static_cast<float>(b.step - a.step);
+    if (IsJump(path_, segment_)) {
+        // The path does not say at which step the jump came, so the point nearer in time is shown.
+        const PathPoint& nearest = f < 0.5f ? a : b;
+        ghost->transform().SetPositionAndRotation(nearest.position, nearest.rotation);
+        return;
+    }
     ghost->transform().SetPositionAndRotation(glm::mix(a.position, b.position, f),
                                               glm::slerp(a.rotation, b.rotation, f));
 }
